The rules for the screen settings are spelled out separately in each place that needs them. QvSceneMathPicture and QvSceneLayerSets each choose between the override and the live or loaded values, and each repeats the wsel test that makes the sub screen empty. The layer and sprite bits of the two registers are also unpacked twice, in QvSceneSetDesignation and QvSceneSetScreenRegs. A correction to one copy can easily miss another, and the bake and the sprite pass would then disagree. State each of these rules once in the scene code, with results and return values unchanged for callers.

The scene keeps its screen settings at three levels: an override, a live value and the byte loaded with the map. The order is simple, but it is applied by hand in several functions. QvSceneEffect does it for the maths byte, QvSceneLayerSets does it for the layer sets, and QvSceneMathPicture does it again for the sprites and the maths byte. A reader who wants to know what is in force has to compare three bodies to be sure they agree.

The copies do agree today, so there is no wrong result to correct. The cost lies in the next change. The test on bit 1 of overrideWsel is the clearest case: QvSceneLayerSets uses it to empty the sub layers, and QvSceneMathPicture uses it to drop the sub sprites. It is a single fact about the sub screen, yet it is written as two unrelated conditional expressions. If someone refines only one of them, the layers and the sprites of the same screen follow different rules.

The bit layouts have the same problem. QvSceneSetDesignation takes layers from bits 0-2 and the sprite bit from bit 4 of each register, then packs the result into one byte. QvSceneSetScreenRegs takes the same bits from the same two registers, but stores them in separate fields. The reverse step, from the packed byte to layers and sprites, is divided between the two accessors, with shifts of 3 and 7 in one and a shift of 4 in the other.

I want one internal form that all of these paths pass through. A small ScreenSets struct holds the main layers, sub layers, main sprites and sub sprites. SetsFromRegisters and SetsFromDesignation produce it, and DesignationFromSets packs it. ScreenSettings adds the maths byte, together with its layer, subtract and half parts already split out. Both types stay in an anonymous namespace, because nothing outside this code needs them.

ScreenInForce then becomes the one function that applies the override. With overrideOn set, it reads the override sets, empties both sub fields when bit 1 of overrideWsel is clear, and takes overrideMaths. Otherwise it decodes QvSceneDesignationByte and QvSceneMathByte. Those two public accessors keep their narrower meaning of live or loaded, with the override ignored. This matters because the compose code calls QvSceneDesignationByte itself after it has tested overrideOn.

A lighter option is to have QvSceneMathPicture call QvSceneLayerSets and QvSceneEffect. That removes some of the repetition, but QvSceneLayerSets does not report sprites, so the sprite half of the wsel rule would still need its own copy. Adding sprite outputs to that function would change a signature that other code already calls. An internal struct avoids both problems and leaves the public interface alone.

Another option is to resolve the settings whenever a setter runs and keep the result in QvScene. I reject that because it adds state that has to be kept in step with the three levels, and any code that writes the fields directly would leave it stale. Resolving on demand costs a few shifts and masks, which is negligible for functions that are probably called a few times per frame.

A missing scene needs care, since the accessors accept null. ScreenInForce returns zeroed settings in that case, which lets the separate null branches in QvSceneMathPicture and QvSceneLayerSets go. In QvSceneMathPicture the sub sprites are then 0, so the function returns null before it dereferences s. QvSceneLayerSets writes three zeros and returns 0, as it does now. QvSceneEffect also gives 0.

Take an override with wsel 0x00, maths byte 0xC3, main register 0x17 and sub register 0x12. QvSceneSetScreenRegs stores main layers 7, sub layers 2 and both sprite flags as 1. The present QvSceneLayerSets reports 7, 0 and 3, because the sub screen is unused. QvSceneMathPicture reports layers 3, subtract 1, half 1 and with_planes 1, then returns null. Under the new code ScreenInForce clears the sub layers and sub sprites together, and both accessors give the same answers from that one result.

Now take the same two registers through QvSceneSetDesignation. The present expression gives 0x07 for the main layers, 0x08 for the main sprites, 0x20 for the sub layers and 0x80 for the sub sprites, so 0xAF in total. SetsFromRegisters gives 7, 2, 1 and 1, and DesignationFromSets packs these into 0xAF again. The conversions can be constexpr, so I can turn this example, which is only a comment today, into a static_assert. A slip in a shift that affects this example then fails the build.

The two live setters also share a pattern: compare with the live or loaded value, store the new one and mark it as set. The comparison has to come before the store, and that ordering is currently a warning in QvSceneSetEffect and an unstated need in QvSceneSetDesignation. StoreLive takes over the whole sequence, and LiveOrLoaded supplies the choice to both the setters and the accessors. A first call that repeats the loaded byte still returns 0 and still sets the flag.

I deliberately keep one trait of those setters. They compare with the live or loaded value even while the override is on, so a new live byte returns 1 although the override hides it. The field picture code ORs these results into its rebake flag, so the worst outcome is probably a bake that was not needed. Changing that would alter what callers see, which is a separate decision from removing duplication.

QvSceneSetScreenRegs keeps its early return for identical registers. It compares wsel and the maths byte as before, and compares the four set fields through SameSets against what OverrideSets reads back. That comparison must use the stored sets rather than those from ScreenInForce. With bit 1 of wsel clear, the resolved sub fields are 0, so repeating the registers from my first example would look like a change on every call.

Tests should pin the results on both sides of the override. One case sets an override with wsel bit 1 clear and checks that QvSceneLayerSets reports no sub layers and QvSceneMathPicture returns null, then sets the bit and checks that the sub layers come back. A second repeats the same override with that bit clear and expects 0. A third compares a live designation of 0xAF with the equivalent override and expects equal layer sets. The null scene cases deserve a check too, because their separate branches disappear.

@@ -4,7 +4,8 @@
  * frame asks for. Setters draw nothing; they store a normalised value and report whether it
  * differs from the old one, so a caller knows when its picture is out of date. The screen settings
  * have three levels, read in order: an override, then a live value, then the byte loaded with the
- * map. Pointers returned here still belong to the scene and die with QvSceneTeardown.
+ * map. ScreenInForce applies that order for the accessors that report what is in force. Pointers
+ * returned here still belong to the scene and die with QvSceneTeardown.
  */
 #include "render/scene.h"
 
@@ -86,6 +87,92 @@
   s->animTileCount = s->animTableLen = s->palAnimLen = 0;
 }
 
+// ---- screen settings --------------------------------------------------------
+
+namespace {
+
+// What the main and the sub screen show: layers as bits 0-2, sprites as 0 or 1. The registers, the
+// packed designation byte and the override fields are all converted to this form.
+struct ScreenSets {
+  int32_t mainLayers, subLayers;
+  int32_t mainSprites, subSprites;
+};
+
+// The sets together with the maths byte, whole and split into its parts. Bit 5, the backdrop, is
+// found only in the whole byte.
+struct ScreenSettings {
+  ScreenSets sets;
+  int32_t maths;
+  int32_t mathsLayers;  // bits 0-2
+  int32_t subtract;     // bit 7
+  int32_t half;         // bit 6
+};
+
+}  // namespace
+
+// Each register has its layers in bits 0-2 and its sprites in bit 4. Bit 3 of either is dropped.
+static constexpr ScreenSets SetsFromRegisters(int32_t main_reg, int32_t sub_reg) {
+  return {main_reg & 7, sub_reg & 7, (main_reg >> 4) & 1, (sub_reg >> 4) & 1};
+}
+
+// The designation byte has the main screen in its low half and the sub screen in its high half,
+// each with three layer bits below the sprite bit.
+static constexpr ScreenSets SetsFromDesignation(int32_t d) {
+  return {d & 7, (d >> 4) & 7, (d >> 3) & 1, (d >> 7) & 1};
+}
+
+static constexpr int32_t DesignationFromSets(const ScreenSets& sets) {
+  return sets.mainLayers | (sets.mainSprites << 3) | (sets.subLayers << 4) | (sets.subSprites << 7);
+}
+static_assert(DesignationFromSets(SetsFromRegisters(0x17, 0x12)) == 0xAF);
+static_assert(DesignationFromSets(SetsFromDesignation(0x25)) == 0x25);
+
+static constexpr bool SameSets(const ScreenSets& a, const ScreenSets& b) {
+  return a.mainLayers == b.mainLayers && a.subLayers == b.subLayers && a.mainSprites == b.mainSprites &&
+         a.subSprites == b.subSprites;
+}
+
+// For example a maths byte of 0xC3 gives layers 3, subtract 1, half 1.
+static constexpr ScreenSettings SettingsFrom(const ScreenSets& sets, int32_t maths) {
+  return {sets, maths, maths & 7, (maths >> 7) & 1, (maths >> 6) & 1};
+}
+
+// The override sets as stored, whether or not the override is on and the sub screen is used.
+static ScreenSets OverrideSets(const QvScene* s) {
+  return {s->overrideMainLayers, s->overrideSubLayers, s->overrideMainSprites, s->overrideSubSprites};
+}
+
+static void StoreOverrideSets(QvScene* s, const ScreenSets& sets) {
+  s->overrideMainLayers = sets.mainLayers;
+  s->overrideSubLayers = sets.subLayers;
+  s->overrideMainSprites = sets.mainSprites;
+  s->overrideSubSprites = sets.subSprites;
+}
+
+// A separate flag marks a live value as set, because 0 is itself a valid byte.
+static int32_t LiveOrLoaded(int32_t live_set, int32_t live, int32_t loaded) { return live_set ? live : loaded; }
+
+// Stores a live byte and reports whether it differs from the live or loaded one before it. The
+// comparison must come before the store, as it reads the fields written next. A first call that
+// repeats the loaded byte returns 0 but still sets the flag.
+static int StoreLive(int32_t& live, int32_t& live_set, int32_t loaded, int32_t v) {
+  int changed = v != LiveOrLoaded(live_set, live, loaded);
+  live = v;
+  live_set = 1;
+  return changed;
+}
+
+// The settings that hold now, before the hidden-layer mask is applied; all zero without a scene.
+static ScreenSettings ScreenInForce(const QvScene* s) {
+  if (!s) return ScreenSettings{};
+  if (!s->overrideOn) return SettingsFrom(SetsFromDesignation(QvSceneDesignationByte(s)), QvSceneMathByte(s));
+  ScreenSets sets = OverrideSets(s);
+  // With bit 1 of wsel clear the sub screen is unused, so its layers and sprites count as absent
+  // whatever the register says.
+  if (!(s->overrideWsel & 2)) sets.subLayers = sets.subSprites = 0;
+  return SettingsFrom(sets, s->overrideMaths);
+}
+
 // ---- accessors --------------------------------------------------------------
 
 template <typename T>
@@ -135,16 +222,15 @@
   return s ? 1 : 0;
 }
 
-// Splits a maths byte into its layer bits, subtract (bit 7) and half (bit 6). For example 0xC3
-// gives layers 3, subtract 1, half 1. Bit 5, the backdrop, is not reported.
-static void MathBits(int32_t byte, int32_t* layers, int32_t* subtract, int32_t* half) {
-  Put(layers, byte & 7);
-  Put(subtract, (byte >> 7) & 1);
-  Put(half, (byte >> 6) & 1);
+// Hands out the split maths byte. Bit 5, the backdrop, is not reported.
+static void PutMaths(const ScreenSettings& in, int32_t* layers, int32_t* subtract, int32_t* half) {
+  Put(layers, in.mathsLayers);
+  Put(subtract, in.subtract);
+  Put(half, in.half);
 }
 
 const uint8_t* QvScenePreMathPicture(const QvScene* s, int32_t* maths_layers, int32_t* subtract, int32_t* half) {
-  MathBits(s ? QvSceneEffect(s) : 0, maths_layers, subtract, half);
+  PutMaths(ScreenInForce(s), maths_layers, subtract, half);
   return s ? s->premath : nullptr;
 }
 
@@ -153,30 +239,14 @@
 // tests, so they hold even when the result is null.
 const uint8_t* QvSceneMathPicture(const QvScene* s, int32_t* maths_layers, int32_t* subtract, int32_t* half,
                                   int32_t* with_planes) {
-  if (!s) {
-    MathBits(0, maths_layers, subtract, half);
-    Put(with_planes, 0);
-    return nullptr;
-  }
-  int32_t main_sprites, sub_sprites, byte;
-  if (s->overrideOn) {
-    main_sprites = s->overrideMainSprites;
-    // With bit 1 of wsel clear the sub screen is unused, so its sprites count as absent whatever
-    // the register says.
-    sub_sprites = (s->overrideWsel & 2) ? s->overrideSubSprites : 0;
-    byte = s->overrideMaths;
-  } else {
-    int32_t d = QvSceneDesignationByte(s);
-    main_sprites = (d >> 3) & 1;
-    sub_sprites = (d >> 7) & 1;
-    byte = QvSceneMathByte(s);
-  }
-  MathBits(byte, maths_layers, subtract, half);
-  Put(with_planes, main_sprites ? 1 : 0);
-  if (!sub_sprites || !(byte & 7)) return nullptr;
+  ScreenSettings in = ScreenInForce(s);
+  PutMaths(in, maths_layers, subtract, half);
+  Put(with_planes, in.sets.mainSprites ? 1 : 0);
+  // Without a scene the settings are all zero, so this test also keeps a null s from going further.
+  if (!in.sets.subSprites || !in.mathsLayers) return nullptr;
   // Sprites on the main screen need the level planes to be placed between layers; without both
   // planes the picture is of no use.
-  if (main_sprites && !(s->mainLevel && s->subLevel)) return nullptr;
+  if (in.sets.mainSprites && !(s->mainLevel && s->subLevel)) return nullptr;
   return s->premath;
 }
 
@@ -196,29 +266,14 @@
 // Reports the sets before the hidden-layer mask is applied. A designation byte of 0x25 gives main
 // layers 5 (BG1 and BG3) and sub layers 2 (BG2).
 int QvSceneLayerSets(const QvScene* s, int32_t* main_layers, int32_t* sub_layers, int32_t* maths_layers) {
-  if (!s) {
-    Put(main_layers, 0);
-    Put(sub_layers, 0);
-    Put(maths_layers, 0);
-    return 0;
-  }
-  if (s->overrideOn) {
-    Put(main_layers, s->overrideMainLayers);
-    Put(sub_layers, (s->overrideWsel & 2) ? s->overrideSubLayers : 0);
-    Put(maths_layers, s->overrideMaths & 7);
-  } else {
-    int32_t d = QvSceneDesignationByte(s);
-    Put(main_layers, d & 7);
-    Put(sub_layers, (d >> 4) & 7);
-    Put(maths_layers, QvSceneMathByte(s) & 7);
-  }
-  return 1;
-}
-
-int32_t QvSceneEffect(const QvScene* s) {
-  if (!s) return 0;
-  return s->overrideOn ? s->overrideMaths : QvSceneMathByte(s);
-}
+  ScreenSettings in = ScreenInForce(s);
+  Put(main_layers, in.sets.mainLayers);
+  Put(sub_layers, in.sets.subLayers);
+  Put(maths_layers, in.mathsLayers);
+  return s ? 1 : 0;
+}
+
+int32_t QvSceneEffect(const QvScene* s) { return ScreenInForce(s).maths; }
 
 int QvSceneMapTrailer(const QvScene* s, uint8_t* a, uint8_t* b, uint8_t* c) {
   bool ok = s && s->trailerPresent;
@@ -230,13 +285,13 @@
 
 int32_t QvSceneMathByte(const QvScene* s) {
   if (!s) return 0;
-  // A separate flag marks a live value as set, because 0 is itself a valid maths byte.
-  return s->liveMathsSet ? s->liveMaths : s->maths;
+  // The override is left out on purpose; QvSceneEffect includes it.
+  return LiveOrLoaded(s->liveMathsSet, s->liveMaths, s->maths);
 }
 
 int32_t QvSceneDesignationByte(const QvScene* s) {
   if (!s) return 0;
-  return s->liveDesignationSet ? s->liveDesignation : s->designation;
+  return LiveOrLoaded(s->liveDesignationSet, s->liveDesignation, s->designation);
 }
 
 // ---- setters ----------------------------------------------------------------
@@ -254,24 +309,14 @@
 
 int QvSceneSetEffect(QvScene* s, int32_t maths_byte) {
   if (!s) return 0;
-  int32_t b = maths_byte & 0xFF;
-  // Must be worked out before the store, as QvSceneMathByte reads the fields written next. A first
-  // call that repeats the loaded byte returns 0 but still sets the live flag.
-  int changed = b != QvSceneMathByte(s);
-  s->liveMaths = b;
-  s->liveMathsSet = 1;
-  return changed;
+  return StoreLive(s->liveMaths, s->liveMathsSet, s->maths, maths_byte & 0xFF);
 }
 
 int QvSceneSetDesignation(QvScene* s, int32_t main_reg, int32_t sub_reg) {
   if (!s) return 0;
-  // Packs two registers into one byte: layer bits stay at 0-2 and move to 4-6, and the sprite bit
-  // 4 goes to 3 and 7. Main 0x17 with sub 0x12 gives 0xAF. Bit 3 of either register is dropped.
-  int32_t b = (main_reg & 7) | (((main_reg >> 4) & 1) << 3) | ((sub_reg & 7) << 4) | (((sub_reg >> 4) & 1) << 7);
-  int changed = b != QvSceneDesignationByte(s);
-  s->liveDesignation = b;
-  s->liveDesignationSet = 1;
-  return changed;
+  // Stored packed, in the same form as the byte loaded with the map.
+  int32_t b = DesignationFromSets(SetsFromRegisters(main_reg, sub_reg));
+  return StoreLive(s->liveDesignation, s->liveDesignationSet, s->designation, b);
 }
 
 int QvSceneSetScreenRegs(QvScene* s, int on, int32_t wsel, int32_t maths_byte, int32_t main_reg, int32_t sub_reg) {
@@ -284,17 +329,13 @@
     return was;
   }
   int32_t w = wsel & 0xFF, m = maths_byte & 0xFF;
-  int32_t ml = main_reg & 7, sl = sub_reg & 7;
-  int32_t ms = (main_reg >> 4) & 1, ss = (sub_reg >> 4) & 1;
-  if (s->overrideOn && s->overrideWsel == w && s->overrideMaths == m && s->overrideMainLayers == ml &&
-      s->overrideSubLayers == sl && s->overrideMainSprites == ms && s->overrideSubSprites == ss)
-    return 0;
+  ScreenSets sets = SetsFromRegisters(main_reg, sub_reg);
+  // Compared with the sets as stored, not with those in force: an unused sub screen reads as empty
+  // there, and repeating the same registers would then look like a change.
+  if (s->overrideOn && s->overrideWsel == w && s->overrideMaths == m && SameSets(OverrideSets(s), sets)) return 0;
   s->overrideWsel = w;
   s->overrideMaths = m;
-  s->overrideMainLayers = ml;
-  s->overrideSubLayers = sl;
-  s->overrideMainSprites = ms;
-  s->overrideSubSprites = ss;
+  StoreOverrideSets(s, sets);
   s->overrideOn = 1;
   return 1;
 }
